The car assembly tests inspect single cars: motors and joints on car 4, fixture materials on car 6, colliding pairs on car 1, and the chassis outline on car 1 at scale one. A fault in the assembly of another car can go unnoticed. Run the joint, material and collision checks on each of the eight cars. Also compare each car's body positions, wheel sizes, chassis outline and axle blocks with its catalogue geometry, on smaller and larger screens too. Failures should name the car, so those three checks may be reported under new names, once per car.

The assembly is described by data: eight catalogue rows, each giving a chassis polygon, offsets, radii, axle block sizes and angles. The tests I am changing sample that data thinly. `MotorsSlidersAndWheelPartJoint` builds car 4, `FixtureMaterialsOfEveryPart` builds car 6, and `OnlyTheIntendedPairsCollide` builds car 1. The outline comparison uses a literal table of car 1's hull corners and divides by 32 with no screen factor. A fault confined to car 7 would pass all four of these checks.

The properties in the first three tests are not meant to differ between cars. The catalogue declares one `CarFixtureMaterial` per kind of fixture, the same for every car, and one initial motor torque for both motors. `Car` documents the sliders as having no travel and the wheel part joint as having limits of 0, without singling out any car. So the same expectations should hold for car numbers 1 to `kCarCount`, and I can widen those tests without changing a single expected value.

For that I prefer a value-parameterised suite to a loop in each body. A loop with `SCOPED_TRACE` would work, but it would reindent three long tests for no gain. It would also let an `ASSERT_NE` on one car stop the remaining cars from being checked. With `TEST_P`, the bodies stay as they are, `GetParam()` replaces the literal car number, and each car passes or fails alone.

GoogleTest does not allow one suite to mix `TEST` with `TEST_P` on a different fixture class, so the three tests have to leave `CarAssembly`. They join `EveryCarAssembly`, and a name generator ends each case with `Car1` to `Car8`. The visible consequence is that a filter written for the old full names no longer selects them. The part after the dot still begins with the old test name, so a wildcard on it still works.

Geometry is different, because the numbers vary from car to car. I could write eight tables of literals, but they would copy the catalogue and every tuning change would have to be made twice. The question here is whether `Car::init` builds what the row says, so the row from `carGeometry` is the right expectation. The literals for car 1 stay where they are, so at least one car is still pinned independently of the catalogue.

The conversion must follow the rule documented on `CarGeometry`. A length `d` becomes `scaleMin * d / 32` metres, except that a `ShrinkOnly` length uses `min(scaleMin, 1)`. Two small helpers, `metres` and `factorFor`, state this rule once. The two `Scaling` fields belong to the wheel part's offset and radius, so those are the two expectations that go through `factorFor`; everything else takes the plain factor.

Take a wheel part radius of 16 design points on a 2048 by 1536 screen, where the factor is 2. If the row marks it `ShrinkOnly`, `factorFor` returns 1 and the expected radius is 16 / 32 = 0.5 m. If it is `WithScreen`, the expected radius is 1 m. On a 1280 by 720 screen the factor is the smaller of 1.25 and 0.9375, so both kinds give 0.46875 m. A wrong choice of scaling therefore shows on the large screen, while the 1280 by 720 screen catches a factor taken from the width.

That is why the screen list holds the design size, half of it, 1280 by 720 and twice the design size. All four factors are exact in binary floating point, which keeps rounding out of the picture. The start point of (400, 500) is given in layer points and is not scaled, so the chassis is expected at (12.5, 15.625) on each of these screens, and just the offsets from it change.

The outline needs more thought. The present loop checks that each hull vertex occurs in the table, and `ASSERT_EQ(hull->m_count, 7)` supplies the other half of the proof for car 1. For the other cars I do not know the number of hull corners without deriving it, because a design polygon of eight points may contain a dent that the convex hull drops. Hard-coding eight would be wrong for car 1 already.

So `expectHull` checks two properties that need no count. Each hull vertex must be one of the design points after scaling, and each design point must lie inside the hull or on it. The second check takes the dot product of the outward edge normal with the vector from the edge's vertex to the point. A lost corner then shows up as a point outside an edge, and a dent shows up as a harmless point inside.

The inside check cannot demand exactly zero. Box2D merges polygon points that are closer together than half its linear slop, which is 0.0025 m, so a merged point may stand outside the hull by up to that much. I allow 0.003 m, roughly a tenth of a design point at factor 1. The vertex comparison keeps its tolerance of 1e-5 m, because a vertex that survives is a copy of an input point.

Car 1's corner (79.3, -25.6) is a concrete case. The present code divides by 32 alone and looks for (2.478125, -0.8), which is right at factor 1 and nowhere else. Through `metres` the same point gives that value at factor 1 and (1.2390625, -0.4) at factor 0.5. The literal test calls `expectHull` with factor 1 and keeps its count of 7, so it loses nothing and gains the inside check.

The axle blocks are boxes whose turn is built into their vertices, so their extents cannot be read from the coordinates directly. The lengths of the first two edges do not depend on the turn, and they equal twice `axleHalfWidth` and twice `axleHalfHeight` after scaling. `boxSize` returns these two lengths, and the existing `boxAngle` supplies the turn to compare with the row. I do not check where the box is centred within its body, since the row does not specify it.

One more case checks the whole vehicle for each car: six bodies, five joints, four sprites on the layer, a start angle of 0 and a `lastPosition` equal to the chassis position. These follow from the documented contract of `Car`. The geometry cases assert that the row and the chassis exist before using them, so a missing car fails cleanly instead of dereferencing null. The parameter range comes from `kCarCount`, so a ninth catalogue row would be covered without touching these tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CarRig.h"
@@ -45,6 +46,45 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
+
+/// Width and height of an axle block's box, whatever its turn: the lengths of its first two edges.
+b2Vec2 boxSize(const b2Body* body) {
+    const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    return b2Vec2((box->m_vertices[1] - box->m_vertices[0]).Length(), (box->m_vertices[2] - box->m_vertices[1]).Length());
+}
+
+/// A catalogue point in metres when the car is built at factor `k`.
+b2Vec2 metres(DesignPoint p, float k) { return b2Vec2(p.x * k / 32, p.y * k / 32); }
+
+/// The factor a catalogue length really gets on a screen whose layout factor is `k`.
+float factorFor(Scaling scaling, float k) { return scaling == Scaling::ShrinkOnly ? std::min(k, 1.0f) : k; }
+
+/// The fixture's polygon is the convex hull of `corners` (design points) at factor `k`.
+template <class Corners>
+void expectHull(const b2Fixture* fixture, const Corners& corners, float k) {
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
+    const auto* hull = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    // Box2D chooses which corner a hull starts from, so each vertex is searched for among all the
+    // corners instead of being compared by index.
+    for (int i = 0; i < hull->m_count; ++i) {
+        bool found = false;
+        for (DesignPoint p : corners) {
+            const b2Vec2 offset = metres(p, k) - hull->m_vertices[i];
+            found = found || offset.Length() < 1e-5f;
+            // No corner may lie outside an edge, or the hull has lost it. Box2D merges points
+            // closer than 0.0025 m, so a merged one may stand out by that much.
+            EXPECT_LT(b2Dot(hull->m_normals[i], offset), 0.003f) << "point (" << p.x << ", " << p.y << ") at edge " << i;
+        }
+        EXPECT_TRUE(found) << "hull vertex " << i;
+    }
+}
+
+/// A screen and the factor it gives the car: the smaller of width / 1024 and height / 768.
+struct ScreenCase { eng::Size size; float k; };
+const ScreenCase kScreens[] = {{{1024, 768}, 1.0f}, {{512, 384}, 0.5f}, {{1280, 720}, 0.9375f}, {{2048, 1536}, 2.0f}};
+
+/// Cases that hold for each car of the catalogue; the parameter is the car number.
+class EveryCarAssembly : public testing::TestWithParam<int> {};
 
 // With scaleMin 1, design lengths become metres by dividing by 32 alone, so the expected offsets
 // read back as points: -1.21875 is -39/32 and -1.28125 is -41/32.
@@ -70,19 +110,11 @@
 
     // The chassis outline is the convex hull of car 1's eight points: the dent at (-23.4, 1.7) drops out.
     const auto* hull = static_cast<const b2PolygonShape*>(car.chassisFixture->GetShape());
-    // Hull corners in design points relative to the chassis centre, divided by 32 at the
-    // comparison.
-    const b2Vec2 table[] = {{-50.5f, -32.8f}, {33.7f, -38.4f}, {79.3f, -25.6f}, {77.6f, 9.9f},
-                            {40.3f, 30.7f},   {-50.4f, 15.9f}, {-71.1f, -3.6f}};
+    // Hull corners in design points relative to the chassis centre.
+    const DesignPoint table[] = {{-50.5f, -32.8f}, {33.7f, -38.4f}, {79.3f, -25.6f}, {77.6f, 9.9f},
+                                 {40.3f, 30.7f},   {-50.4f, 15.9f}, {-71.1f, -3.6f}};
     ASSERT_EQ(hull->m_count, 7);
-    // Box2D chooses which corner a hull starts from, so each vertex is searched for in the whole
-    // table instead of being compared by index. Together with the count of 7 this shows that no
-    // corner is missing.
-    for (int i = 0; i < hull->m_count; ++i) {
-        bool found = false;
-        for (b2Vec2 p : table) found = found || (hull->m_vertices[i] - b2Vec2(p.x / 32, p.y / 32)).Length() < 1e-5f;
-        EXPECT_TRUE(found) << "hull vertex " << i;
-    }
+    expectHull(car.chassisFixture, table, 1.0f);
 
     // Six bodies are the chassis, the wheel part, two wheels and two axle blocks. Five joints are
     // two motors, two sliders and the joint that holds the wheel part.
@@ -93,8 +125,8 @@
     EXPECT_EQ(car.getSprite(), car.chassisSprite);
 }
 
-TEST(CarAssembly, MotorsSlidersAndWheelPartJoint) {
-    CarRig rig(4);
+TEST_P(EveryCarAssembly, MotorsSlidersAndWheelPartJoint) {
+    CarRig rig(GetParam());
     Car& car = rig.car;
     for (b2RevoluteJoint* motor : {car.rearMotor, car.frontMotor}) {
         EXPECT_TRUE(motor->IsMotorEnabled());
@@ -135,8 +167,8 @@
     EXPECT_EQ(car.wheelPartJoint->GetUpperLimit(), 0.0f);
 }
 
-TEST(CarAssembly, FixtureMaterialsOfEveryPart) {
-    CarRig rig(6);
+TEST_P(EveryCarAssembly, FixtureMaterialsOfEveryPart) {
+    CarRig rig(GetParam());
     Car& car = rig.car;
     // Two fixtures may touch when the category of one is in the mask of the other, both ways
     // round. Mask 0x0001 on the chassis therefore shuts out the wheels, whose category is 0x0002.
@@ -169,8 +201,8 @@
 }
 
 // Which pairs can touch: filters (each category in the other's mask) and no joint between the bodies.
-TEST(CarAssembly, OnlyTheIntendedPairsCollide) {
-    CarRig rig(1);
+TEST_P(EveryCarAssembly, OnlyTheIntendedPairsCollide) {
+    CarRig rig(GetParam());
     Car& car = rig.car;
     b2Fixture* ground = rig.addGround(0.0f);
     enum Part { Chassis, WheelPart, RearWheel, FrontWheel, RearAxle, FrontAxle, Ground, Count };
@@ -194,6 +226,65 @@
             EXPECT_EQ(collide, touching.count({a, b}) == 1) << "parts " << a << " and " << b;
         }
 }
+
+TEST_P(EveryCarAssembly, BuildsTheWholeVehicle) {
+    CarRig rig(GetParam());
+    Car& car = rig.car;
+    ASSERT_NE(car.chassisBody, nullptr);
+    EXPECT_EQ(rig.world.GetBodyCount(), 6);
+    EXPECT_EQ(rig.world.GetJointCount(), 5);
+    EXPECT_EQ(rig.layer->getChildrenCount(), 4u);
+    EXPECT_EQ(car.startAngle, 0.0f);
+    expectNear(car.lastPosition, car.chassisBody->GetPosition(), "lastPosition");
+}
+
+TEST_P(EveryCarAssembly, BodiesSitWhereTheCatalogueSays) {
+    const CarGeometry* row = carGeometry(GetParam());
+    ASSERT_NE(row, nullptr);
+    // The rig's start point in metres; the screen scales the offsets from it, not the point.
+    const b2Vec2 start(12.5f, 15.625f);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.size.width);
+        const float k = screen.k;
+        CarRig rig(GetParam(), screen.size);
+        Car& car = rig.car;
+        ASSERT_NE(car.chassisBody, nullptr);
+        EXPECT_FLOAT_EQ(car.scaleMin, k);
+        expectNear(car.chassisBody->GetPosition(), start, "chassis");
+        expectNear(car.rearWheelBody->GetPosition() - start, metres(row->rearWheelOffset, k), "rear wheel");
+        expectNear(car.frontWheelBody->GetPosition() - start, metres(row->frontWheelOffset, k), "front wheel");
+        expectNear(car.wheelPartBody->GetPosition() - car.chassisBody->GetPosition(),
+                   metres(row->wheelPartOffset, factorFor(row->wheelPartOffsetScaling, k)), "wheel part");
+        expectNear(car.rearAxleBody->GetPosition(), car.rearWheelBody->GetPosition(), "rear axle on its wheel");
+        expectNear(car.frontAxleBody->GetPosition(), car.frontWheelBody->GetPosition(), "front axle on its wheel");
+    }
+}
+
+TEST_P(EveryCarAssembly, ShapesHaveTheCatalogueSizes) {
+    const CarGeometry* row = carGeometry(GetParam());
+    ASSERT_NE(row, nullptr);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.size.width);
+        const float k = screen.k;
+        CarRig rig(GetParam(), screen.size);
+        Car& car = rig.car;
+        ASSERT_NE(car.chassisFixture, nullptr);
+        expectHull(car.chassisFixture, row->chassis, k);
+        EXPECT_NEAR(circleRadius(car.rearWheelBody), row->rearWheelRadius * k / 32, 1e-5f);
+        EXPECT_NEAR(circleRadius(car.frontWheelBody), row->frontWheelRadius * k / 32, 1e-5f);
+        EXPECT_NEAR(circleRadius(car.wheelPartBody),
+                    row->wheelPartRadius * factorFor(row->wheelPartRadiusScaling, k) / 32, 1e-5f);
+        // The row holds half extents, so an edge is twice as long.
+        const b2Vec2 axleSize = metres({2 * row->axleHalfWidth, 2 * row->axleHalfHeight}, k);
+        expectNear(boxSize(car.rearAxleBody), axleSize, "rear axle size");
+        expectNear(boxSize(car.frontAxleBody), axleSize, "front axle size");
+        EXPECT_NEAR(boxAngle(car.rearAxleBody), row->rearAxleAngle, 1e-5f);
+        EXPECT_NEAR(boxAngle(car.frontAxleBody), row->frontAxleAngle, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCarAssembly, testing::Range(1, kCarCount + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); });
 
 TEST(CarAssembly, AxleBlocksTurnedExceptCarThreesRear) {
     for (int number = 1; number <= kCarCount; ++number) {
